The gallery test can pass when one of its samples is missing. It compares the 480 by 360 sheet with its reference under a tolerance counted over the sheet as a whole, and a word, a red mark or a box frame can be smaller than that allowance.

Make the test fail, and say which sample is at fault, when a text sample has no ink where it belongs, when a mark or frame is incomplete, or when the opaque and clipped samples have wrong backgrounds or run past the clip box. The picture and its reference must stay as they are.

The gallery paints its samples on one sheet and compares the result with a single reference picture. ExpectMatchesReference accepts a difference in up to 0.5 percent of the pixels by default. The sheet has 480 times 360 pixels, which is 172,800, so 864 pixels may be entirely wrong before the comparison fails.

That allowance makes sense for glyph edges, which can move slightly between font renderers. It is large next to a single sample, though. A mark from GalleryMark consists of two arms of 9 pixels that share their centre, so it covers 17 pixels. If FillRect painted nothing at all for the mark at (280, 165), the comparison would count 17 differing pixels and still pass. Even all four marks together come to only 68 pixels.

The same is probably true of a short word. If the right and bottom alignment were ignored, "Hag" would lie below and to the right of its point instead of above and to the left. The difference is the ink at the old place plus the ink at the new one, which I expect to be a few hundred pixels at this font size. The sheet would look clearly wrong to a person, and the test would probably say nothing.

Lowering the percentage is the obvious alternative, but I don't want it. A value strict enough to notice 17 pixels would also reject the small glyph movements that the tolerance exists for. Splitting the sheet into many small references would help, but it needs new picture files and leaves more of them to maintain. I prefer to keep the comparison and add local checks beside it, made while the sheet is being painted.

Two kinds of check are enough. ExpectInk requires at least one pixel in an area that differs from the background, and it suits text, whose exact pixels I can't predict. ExpectFilled requires every pixel of an area to have one exact colour, and it suits marks, frames and backgrounds, where no glyph rendering is involved. Both rest on CountOther, which hands a RECT and a COLORREF to the InkCount of TTextSurface. The areas can therefore be written with exclusive right and bottom sides, like the other rectangles in this test. Each failure message carries the sample's name and the area's corner.

For the faces I check only the middle of each row, from y + 4 to y + 12. The rows are 16 pixels apart, so a descender or a tall fallback glyph from the row above could touch the top of the next row and count as its ink. The middle band should be out of reach of such spill and still crosses the body of 12-pixel letters. The message is the whole line, which begins with the face name.

The five style words share one row, so each gets its own stretch of it. This check proves that a word was painted, not that it is really bold or italic. Telling the styles apart by pixels would depend on the font in use, so I leave that to the reference picture.

The alignments need boxes that depend on the reference point. Each entry holds a box relative to the point, on the side where that alignment puts the text, and OffsetRect moves it into place. For the third entry at x = 280 the box becomes {240, 145, 280, 165}. Correct output leaves ink there, while text that ignored the alignment would start at the point and run to the right and downwards, leaving the box empty. For the centred baseline text I take only the upper left part, because top-left text would have no ink there either.

Order matters in that loop. The mark's arms reach four pixels to each side of the point and so enter the box of the left and top entry. If the check came after GalleryMark, the red pixels alone would satisfy it for that entry, so the text is checked first.

The rotated words follow the same idea. The escapement is counter-clockwise, so from (420, 120) the words run right, up, left and down. With the default top alignment, the word turned by 90 degrees lies just to the right of its vertical line, and the one turned by 270 degrees lies just to the left of it. The four boxes do not overlap, so a word that ignores its angle or turns the wrong way leaves its own box empty. At 90 degrees the box is {420, 62, 436, 112}, and an unrotated word stays below it.

GalleryMark now takes the surface instead of the DC, because it has to read pixels back after painting. It checks the same two rectangles that it fills, so a missing arm or an arm that is one pixel short fails at once.

On the opaque sample, the background itself differs from white, so ink against white would prove little. I check the top pixel row of the text cell for the exact yellow, since the internal leading keeps letters out of it, and then look for letters against yellow. The clipped sample starts at x = 84 in a box that begins at 80, so its first three columns must be pure RGB(200, 230, 255). To the right of the box, from 150 to 210, the sheet must stay white. The text is long enough that it would probably run well into that area without ETO_CLIPPED.

For the DrawText blocks, the inset rectangle must contain some ink, and all four sides of the frame must still be RGB(0, 128, 0) after the text is drawn. Checking the frame last also catches text that escapes its rectangle and paints over the border. I don't check where in the rectangle each layout puts its text, because line breaks and ellipses depend on font widths.

None of the new checks paints anything, and the drawing calls keep their order and arguments, so the sheet should come out as before and the stored reference stays valid. The checks rely on the documented GDI pixel rules and leave generous room around the glyphs, so they should hold for any reasonable substitute font. They use EXPECT rather than ASSERT, so one bad sample doesn't hide the others or prevent the sheet from being finished.

@@ -9,22 +9,50 @@
 #include <string>
 
 namespace {
+
+// The reference comparison forgives a share of the whole sheet, and a single sample can be smaller
+// than that share. The checks below look at one place of the sheet and have no tolerance.
+
+// Counts the pixels of Area (right and bottom exclusive) that are not of this colour.
+int CountOther(const TTextSurface& Surface, const RECT& Area, COLORREF Color)
+{
+    return Surface.InkCount(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()),
+                            qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)));
+}
+
+// For text, whose exact pixels depend on the font: something must stand out in Area.
+void ExpectInk(const TTextSurface& Surface, const RECT& Area, const std::string& Sample,
+               COLORREF Background = RGB(255, 255, 255))
+{
+    EXPECT_GT(CountOther(Surface, Area, Background), 0)
+        << Sample << ": no ink in the area at " << Area.Left << ", " << Area.Top;
+}
+
+// For marks, frames and backgrounds: every pixel of Area must have this colour.
+void ExpectFilled(const TTextSurface& Surface, const RECT& Area, COLORREF Color,
+                  const std::string& Sample)
+{
+    EXPECT_EQ(CountOther(Surface, Area, Color), 0)
+        << Sample << ": wrong pixels in the area at " << Area.Left << ", " << Area.Top;
+}
 
 // Paints one 480 by 360 sheet of text samples and compares it with the reference named
 // "text-gallery". GalleryMark puts a red cross on the reference point of the aligned and the
 // rotated samples, so the picture shows how the text lies around it. The samples share one DC, so
 // font, alignment and background settings last until a later step changes them; moving a block can
 // alter those after it.
-void GalleryMark(HDC DC, int X, int Y)
+void GalleryMark(const TTextSurface& Surface, int X, int Y)
 {
     // Right and bottom are exclusive, so each arm is 9 pixels long with the point (X, Y) in the
     // middle.
     const RECT h = {X - 4, Y, X + 5, Y + 1};
     const RECT v = {X, Y - 4, X + 1, Y + 5};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(DC, &h, red);
-    FillRect(DC, &v, red);
+    FillRect(Surface.DC(), &h, red);
+    FillRect(Surface.DC(), &v, red);
     DeleteObject(red);
+    ExpectFilled(Surface, h, RGB(255, 0, 0), "Horizontal arm of a mark");
+    ExpectFilled(Surface, v, RGB(255, 0, 0), "Vertical arm of a mark");
 }
 
 TEST(GdiTextGallery, MatchesReference)
@@ -42,6 +70,8 @@
         surface.UseFont(face, -MulDiv(9, 96, 72));
         const std::string line = std::string(face) + ": Probe 12.345 mm 测量";
         TextOut(dc, 4, y, line.c_str(), -1);
+        // Only the middle of the row, clear of what the row above may let hang into this one.
+        ExpectInk(surface, {4, y + 4, 300, y + 12}, line);
         // The seven rows start at 4, 20 and so on up to 100, clear of the styles at 122.
         y += 16;
     }
@@ -69,17 +99,36 @@
     logFont.lfQuality = ANTIALIASED_QUALITY;
     surface.UseFont(logFont);
     TextOut(dc, 280, 122, "Antialiased", -1);
+    // Each word has its own stretch of the row.
+    ExpectInk(surface, {4, 122, 56, 142}, "Bold");
+    ExpectInk(surface, {60, 122, 116, 142}, "Italic");
+    ExpectInk(surface, {120, 122, 206, 142}, "Underline");
+    ExpectInk(surface, {210, 122, 276, 142}, "Strike");
+    ExpectInk(surface, {280, 122, 360, 142}, "Antialiased");
 
     // Alignment at marked points.
     surface.UseFont("Arial", -18);
-    const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+    // Box is relative to the point and lies on a side where the alignment puts text.
+    struct {
+        UINT Align;
+        RECT Box;
+        const char* Name;
+    } const aligns[] = {
+        {TA_LEFT | TA_TOP, {0, 0, 40, 20}, "Left and top"},
+        {TA_CENTER | TA_BASELINE, {-20, -14, 0, 0}, "Centre and baseline"},
+        {TA_RIGHT | TA_BOTTOM, {-40, -20, 0, 0}, "Right and bottom"},
+    };
     for (int i = 0; i < 3; ++i) {
         // The marks stand at x = 60, 170 and 280 on the same y, so the three alignments can be
         // compared side by side.
         const int x = 60 + i * 110;
-        SetTextAlign(dc, aligns[i]);
+        SetTextAlign(dc, aligns[i].Align);
         TextOut(dc, x, 165, "Hag", -1);
-        GalleryMark(dc, x, 165);
+        // Checked before the mark is painted, as its arms reach into the box.
+        RECT box = aligns[i].Box;
+        OffsetRect(&box, x, 165);
+        ExpectInk(surface, box, aligns[i].Name);
+        GalleryMark(surface, x, 165);
     }
     // The blocks below give top-left positions and need this alignment back.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -93,20 +142,31 @@
         logFont.lfOrientation = angle * 10;
         surface.UseFont(logFont);
         TextOut(dc, 420, 120, "  Rotated", -1);
-    }
-    GalleryMark(dc, 420, 120);
+        // Counter-clockwise, so the words run right, up, left and down from the point.
+        const RECT boxes[] = {
+            {428, 120, 478, 136}, {420, 62, 436, 112}, {362, 104, 412, 120}, {404, 128, 420, 178}};
+        ExpectInk(surface, boxes[angle / 90], "Rotated by " + std::to_string(angle));
+    }
+    GalleryMark(surface, 420, 120);
 
     // Backgrounds and clipping.
     surface.UseFont("Arial", -14);
     SetBkColor(dc, RGB(255, 255, 160));
     SetBkMode(dc, OPAQUE);
     TextOut(dc, 4, 190, "Opaque", -1);
+    // The top row of the cell lies above the letters and shows the background alone.
+    ExpectFilled(surface, {4, 190, 44, 191}, RGB(255, 255, 160), "Opaque background");
+    ExpectInk(surface, {4, 194, 44, 202}, "Opaque", RGB(255, 255, 160));
     SetBkMode(dc, TRANSPARENT);
     const RECT clip = {80, 190, 150, 206};
     SetBkColor(dc, RGB(200, 230, 255));
     // ETO_OPAQUE fills the rectangle although the background mode is now TRANSPARENT, and the
     // 70-pixel box cuts the text.
     ExtTextOut(dc, 84, 190, ETO_OPAQUE | ETO_CLIPPED, &clip, "Clipped text here", 17, nullptr);
+    // The text starts four pixels inside the box; nothing may show to the right of it.
+    ExpectFilled(surface, {80, 190, 83, 206}, RGB(200, 230, 255), "Clipped text background");
+    ExpectInk(surface, {84, 194, 150, 202}, "Clipped text", RGB(200, 230, 255));
+    ExpectFilled(surface, {150, 190, 210, 206}, RGB(255, 255, 255), "Right of the clip box");
 
     // DrawText layouts in framed rectangles.
     HBRUSH frame = CreateSolidBrush(RGB(0, 128, 0));
@@ -130,6 +190,15 @@
         // The inset keeps the text off the one-pixel frame.
         InflateRect(&rect, -2, -2);
         DrawText(dc, block.Text, -1, &rect, block.Format);
+        ExpectInk(surface, rect, block.Text);
+        // The text must stay inside the inset, so the frame is still whole.
+        const RECT& r = block.Rect;
+        const RECT sides[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                              {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                              {r.Left, r.Top, r.Left + 1, r.Bottom},
+                              {r.Right - 1, r.Top, r.Right, r.Bottom}};
+        for (const RECT& side : sides)
+            ExpectFilled(surface, side, RGB(0, 128, 0), std::string("Frame of ") + block.Text);
     }
     DeleteObject(frame);
 
